The live calendar tests do not check what the list shows when a folder holds an event without a UID, an item file cut in half, an empty one, a dot-named one or a subfolder named like an item. The item helper cannot even write an event that lacks the UID line. Cover these cases: none should give a row, the readable item beside them should keep its row, and a cut file later written whole should gain one.

PutItem always writes a UID line, because the text "UID:" is part of the literal that opens the event. A caller who passes an empty uid gets "BEGIN:VEVENT\r\nUID:\r\nDTSTAMP:", which is a UID property with no value and not an event without one. An item that lacks the property is the case ParseLiveItem documents as bad, so the helper has to be able to produce it before a test can pin it down.

I make an empty uid mean that the line is left out. The same call then gives "BEGIN:VEVENT\r\nDTSTAMP:", while a uid of "a" still gives "UID:a\r\n" between those two lines, so items with a uid keep their text byte for byte. A separate writer for raw text would also work, but it would repeat the temporary name and the rename, and the other bad files do not need it. A cut file is a good item shortened with resize_file, and an empty one is just an ofstream opened on the name.

The new test puts five bad entries beside one good item before the first tick. They are an event without a UID, a file cut to half its size, an empty file, a complete event under a name that starts with a dot, and a directory whose name ends in ".ics". The UID-less and dot-named events start one day after t0, inside the default 30 days ahead, so either of them would appear in the list if it were wrongly accepted. The good item starts two days after t0, and the expected list is exactly "Dentista 19/3 17:46". Comparing the whole string catches both an extra row and a good row lost because of a bad neighbour.

The second half covers recovery, which matters because a sync may replace a broken file later. PutItem writes cut.ics again in full, and its rename over the old name is what the folder watch reports as a changed file. The list must then read "Corso 17/3 19:46, Dentista 19/3 17:46". The two events fall on different days, so the expected order rests on the date alone. Both start more than an hour after t0, so no notice is due and neither row carries the '!' mark.

I leave out the opposite direction, a good item overwritten by a broken one. The declarations do not say whether the old row stays or goes, and a test should not settle that by guessing. I also do not check the messages on standard error, since the list is what this test is about. The test sets TZ to UTC itself, because the hours in the expected strings depend on it and the test may be run alone. It uses its own ledger as well, so notices marked in another test cannot affect it.

@@ -67,11 +67,13 @@
     return buf;
 }
 
-// An item file written as vdirsyncer writes one: a temporary name, then a rename.
+// An item file written as vdirsyncer writes one: a temporary name, then a rename. An
+// empty `uid` leaves the UID line out.
 void PutItem(const std::string& dir, const std::string& name, const std::string& uid, std::time_t start,
              const char* summary, const char* rule = "") {
-    std::ofstream(dir + "/.tmp") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:" << uid
-                                 << "\r\nDTSTAMP:20300101T000000Z\r\nDTSTART:" << Utc(start) << "\r\n" << rule
+    std::ofstream(dir + "/.tmp") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\n"
+                                 << (uid.empty() ? "" : "UID:" + uid + "\r\n")
+                                 << "DTSTAMP:20300101T000000Z\r\nDTSTART:" << Utc(start) << "\r\n" << rule
                                  << "SUMMARY:" << summary << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     std::rename((dir + "/.tmp").c_str(), (dir + "/" + name).c_str());
 }
@@ -152,4 +154,38 @@
     std::filesystem::remove_all(top);
 }
 
+// What a folder holds that is no readable item (no UID, cut short, empty, a dot name, a
+// folder) gets no row and costs the good item none; a cut one written whole gets its row.
+TEST(LiveCalendars, UnreadableItemsGetNoRow) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    char tmpl[] = "/tmp/strigolo-bad-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string top = tmpl, cal = top + "/casa";
+    std::filesystem::create_directories(top + "/strigolo");
+    std::filesystem::create_directories(cal + "/folder.ics");
+    std::ofstream(top + "/strigolo/config") << "[calendar casa]\npath = " << cal << "\n";
+    const std::time_t t0 = 1900000000;  // 2030-03-17 17:46:40 UTC
+    PutItem(cal, "good.ics", "g", t0 + 2 * 86400, "Dentista");
+    PutItem(cal, "nouid.ics", "", t0 + 86400, "Senza UID");
+    PutItem(cal, ".hidden.ics", "h", t0 + 86400, "Nascosto");
+    PutItem(cal, "cut.ics", "c", t0 + 7200, "Corso");
+    std::filesystem::resize_file(cal + "/cut.ics", std::filesystem::file_size(cal + "/cut.ics") / 2);
+    std::ofstream(cal + "/empty.ics");
+    LiveCalendars lc;
+    NoticeLedger ledger;
+    OpenLiveCalendars(lc, ConfigEnv{"/nowhere", tmpl, nullptr});
+    uint32_t ms = 1000;
+    auto tick = [&] {
+        do TickLiveCalendars(lc, ms += 10, t0, nullptr, ledger);
+        while (!lc.work.empty());
+    };
+    tick();
+    EXPECT_EQ(Rows(lc), "Dentista 19/3 17:46");
+    PutItem(cal, "cut.ics", "c", t0 + 7200, "Corso");
+    tick();
+    EXPECT_EQ(Rows(lc), "Corso 17/3 19:46, Dentista 19/3 17:46");
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
